The front-end tests hold a record's pretty JSON against its encoded form only as a returned string. Nothing checks what reaches standard output when a record or a list of records is printed there, although that is how the text leaves the tool.

Please cover that path: single records, lists (including an empty one), and a list long enough to be written in several pieces. Also cover a disk that fills part way through, numbers that are not finite, and lists that are absent rather than empty. The existing checks must stay, and the program itself should not change.

The record test builds a models response, a status and a model info, and for each compares `prettyJSON(record)` with `prettyJSON(encode(record))`. Both sides are strings in memory. The templated `printJSON`, which takes a `Context` and a record, is a separate function: it gives `PrettyWriter` a real context and ends with `finish("\n")`. The only `printJSON` call in these tests passes `row.body`, so it reaches the overload for raw bodies. The overload for a record and the one for a `std::vector` of records are never called here.

The gap matters because the two paths differ exactly where mistakes are easy to make. Without a context, the writer only appends to its string. With one, it passes text to standard output whenever a piece is full, and `finish` must send the rest with the line feed. If `finish` lost its remainder, or a piece went out twice, `prettyJSON` would still return the right string and every present comparison would hold.

I therefore want one helper that ties the forms of a record together. `expectPrintsAsEncoded` keeps the existing comparison of `prettyJSON(record)` with the pretty form of the encoded body. It then requires that printing the record, and printing the encoded body, each leave that same text plus one line feed on standard output. The calls for `models`, `status` and `info` move to it, so their present checks survive and each gains two. A `SCOPED_TRACE` names the record, since a failure inside a shared helper would otherwise point only at the helper.

An alternative is to write a `printJSON` comparison beside each existing `EXPECT_EQ`. That repeats the same three lines for every record and makes it easy to forget one form for the next record. The helper costs a fresh `TestContext` per print, but that also means no output from an earlier print can leak into a later one.

Lists need their own check because there is no `encode` call for a vector in these tests. I build the encoded array by joining the encoded elements with commas inside brackets, and compare the two prints. I also pin exact text, so that the two routes cannot agree on a wrong layout. `ControlFileProblem` suits this well: its fields are `path`, `problem` and `detail`, all single lowercase words. I avoid exact text for names such as `downloadBytes`, because the writer uses wire keys, and how those are spelled is a protocol matter that does not belong in this test.

As an example, take a list whose first element is `{"a/b", "missing", "gone"}`. Today nothing in these tests prints such a list. Under the new test, the text starts with an opening bracket, puts the object two blanks in and its members four blanks in. The members come sorted as `detail`, `path`, `problem`, and the path is written as `a\/b`. An empty vector has to give `[]` and a line feed. A list of two requests, of which only the first has an id, has to end with a bare `{}` element, because an absent optional is left out.

The check that is not about finite numbers covers only a NaN `fraction`. The writer promises null for every double that is not finite, so both infinities belong beside it. There is a second case in the same record: `bytesPerSecond` is an optional double. When it is unset, the key is left out; when it is set to infinity, the key should stay with null as its value. With `fraction` at positive infinity, the new lines look for `"fraction" : null`, then set the rate and require the text to change. They also compare each form with its encoding.

`ControlVerifyResult` holds optional lists, a shape that none of the three present records adds to this comparison. An absent list and an empty one mean different things there, so I compare two results that differ only in `differingFiles` being set to an empty list, and require different text. The two then go into one `ControlVerifyResponse`, which also prints a nested list of file names. I compare this with the encoded form instead of fixed text, again because of the wire keys.

The fallback rows suggest one more useful input. A body such as `OK` or a million opening brackets is printed raw because it cannot be laid out. The same text inside a record's field is just a string, and the result has to be a JSON object. Passing each `row.body` through a `ControlModelRequest` checks this at little cost, and it includes the row with invalid UTF-8, which the writer has to repair as the encoder does.

For long output, `TestStreams` is not enough: it appends every write to `stdout_`, so one large write and many small ones look the same. It is also `final`, so I cannot derive from it. I add a small `Streams` in this test that keeps the text it has taken and counts the writes. Putting the counter into the shared support class would serve just as well, but it would reach beyond this test for something that only two cases need.

I do not know the writer's piece size, and the test should not depend on it. The list has 5000 models with varying lengths, which comes to more than a megabyte of text. I require only that there is more than one write and that the writes together equal the print of the encoded array. The varying `provenance` length moves piece boundaries across different parts of a record, so a cut inside an escape or a two-byte character probably occurs too. These comparisons use `EXPECT_TRUE` on purpose, because on a mismatch `EXPECT_EQ` would try to align tens of thousands of lines.

The same stream can refuse writes. With `room` at 1, the first write is taken and the second throws `OutputError(ENOSPC)`. The error table already covers a callable that throws this directly. The new case has the failure come from inside a print, which is how it happens in a real run. The status has to be 1, standard error has to hold the single line about no space left on the device, and the accepted text has to be a proper beginning of the whole text.

The boundary's success case is currently an empty lambda. I add work that prints a request with the id `m` after the failing call, on the same context. It should return 0 and leave the object on standard output, and the count of error writes should stay at 1. That ties normal printing and the boundary together with very little code.

What remains is support: the standard headers for the types the new code uses, `platform/context.h` for `Streams` and `OutputError`, and `protocol/record.h` for `Described` and `encode`. The opening comment says that records are held against the print of their encoded form, and it should now also say that this covers standard output and lists. No production code needs to move, since each expectation follows from what the printer's declarations already promise.

@@ -1,22 +1,31 @@
 /*
  * Checks the outer layer of the command line: the JSON printer, the error boundary, notes, and the
  * root command's help, usage errors and choice of socket. The JSON tests compare exact text, and
- * records are held against the print of their encoded form. The root tests pass argument lists to
- * TestContext and read back status and output. Where no app listens, the error names the path that
- * was tried, which is how the choice of socket becomes visible.
+ * records are held against the print of their encoded form, as a string and on standard output, one
+ * at a time and in lists. The root tests pass argument lists to TestContext and read back status
+ * and output. Where no app listens, the error names the path that was tried, which is how the
+ * choice of socket becomes visible.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/error_boundary.h"
 #include "cli/global_options.h"
 #include "cli/print_json.h"
+#include "platform/context.h"
 #include "protocol/model_info.h"
 #include "protocol/models.h"
+#include "protocol/record.h"
 #include "protocol/status.h"
 #include "support/nested_json.h"
 #include "support/test_context.h"
@@ -27,6 +36,76 @@
 using testing::FakeApp;
 using testing::nestedJSON;
 using testing::TestContext;
+
+// Standard output that counts its writes and can fill up: after `room` of them, the next one is
+// refused as a full disk would refuse it.
+class PieceStreams final : public Streams {
+public:
+    std::string readAll() override { return {}; }
+    std::optional<std::string> readLine() override { return std::nullopt; }
+    int inputDescriptor() override { return -1; }
+    bool isTerminal(StandardStream) const override { return false; }
+    void flush() override {}
+
+    std::string taken, errors;
+    std::size_t writes = 0;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+
+protected:
+    void writeOut(std::string_view bytes) override {
+        if (writes == room) throw OutputError(ENOSPC);
+        ++writes;
+        taken.append(bytes);
+    }
+    void writeErr(std::string_view bytes) override { errors.append(bytes); }
+    void setInterruptBytes(std::string) override {}
+};
+
+// What printJSON leaves on standard output for a record, a list of records or a body.
+template <class T>
+std::string printedJSON(const T& value) {
+    TestContext t;
+    printJSON(t.context, value);
+    EXPECT_EQ(t.io.stderr_, "");
+    return t.io.stdout_;
+}
+
+// Two routes to one text: straight from the record, and through its encoded form. A field added to
+// one route alone makes them differ. Standard output gets the same text and a line feed.
+template <ControlAPI::Described T>
+void expectPrintsAsEncoded(const char* name, const T& record) {
+    SCOPED_TRACE(name);
+    const std::string body = ControlAPI::encode(record);
+    EXPECT_EQ(prettyJSON(record), prettyJSON(body));
+    EXPECT_EQ(printedJSON(record), prettyJSON(record) + "\n");
+    EXPECT_EQ(printedJSON(body), prettyJSON(record) + "\n");
+}
+
+template <ControlAPI::Described T>
+std::string encodedArray(const std::vector<T>& records) {
+    std::string body = "[";
+    for (const T& record : records) {
+        if (body.size() > 1) body += ',';
+        body += ControlAPI::encode(record);
+    }
+    return body + "]";
+}
+
+// More than a megabyte once printed. The lengths vary, so that the ends of pieces fall on
+// different parts of a record.
+std::vector<ControlAPI::ControlModel> manyModels() {
+    std::vector<ControlAPI::ControlModel> models(5000);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string number = std::to_string(i);
+        models[i].backend = "whisper";
+        models[i].role = "stt";
+        models[i].id = "org/model-" + number;
+        models[i].displayName = "Caf\u00e9 \"" + number + "\"";
+        if (i % 2 == 0) models[i].languages = "en";
+        models[i].provenance = std::string(i % 97, 'p');
+    }
+    return models;
+}
 
 TEST(PrettyJSON, SortsKeysIndentsAndEscapesSlashes) {
     EXPECT_EQ(prettyJSON(R"({"b":1,"a":"x/y"})"), "{\n  \"a\" : \"x\\/y\",\n  \"b\" : 1\n}");
@@ -61,6 +140,22 @@
     EXPECT_EQ(prettyJSON(R"([1.0,-0,1e2,1E300,-1.5e-7,[[]],{"":{}}])"),
               "[\n  1,\n  0,\n  100,\n  1e+300,\n  -1.5e-07,\n  [\n    []\n  ],\n  {\n"
               "    \"\" : {}\n  }\n]");
+}
+
+TEST(PrettyJSON, ListsOfRecordsPrintAsArrays) {
+    using namespace ControlAPI;
+    const std::vector<ControlFileProblem> problems{{"a/b", "missing", "gone"},
+                                                   {"c", "damaged", ""}};
+    EXPECT_EQ(printedJSON(problems),
+              "[\n  {\n    \"detail\" : \"gone\",\n    \"path\" : \"a\\/b\",\n"
+              "    \"problem\" : \"missing\"\n  },\n  {\n    \"detail\" : \"\",\n"
+              "    \"path\" : \"c\",\n    \"problem\" : \"damaged\"\n  }\n]\n");
+    EXPECT_EQ(printedJSON(problems), printedJSON(encodedArray(problems)));
+    EXPECT_EQ(printedJSON(std::vector<ControlFileProblem>{}), "[]\n");
+    // The second request has nothing set, and still takes its place in the list.
+    std::vector<ControlModelRequest> requests(2);
+    requests[0].id = "m";
+    EXPECT_EQ(printedJSON(requests), "[\n  {\n    \"id\" : \"m\"\n  },\n  {}\n]\n");
 }
 
 TEST(PrettyJSON, ARecordPrintsAsItsEncodedFormDoes) {
@@ -98,19 +193,39 @@
     info.update = ControlModelUpdateOffer{"8", "2024", 5, std::nullopt};
     info.failures = {{"f/p", "missing", "gone"}};
 
-    // Two routes to one text: straight from the record, and through its encoded form. A field
-    // added to one route alone makes them differ.
-    EXPECT_EQ(prettyJSON(models), prettyJSON(encode(models)));
-    EXPECT_EQ(prettyJSON(status), prettyJSON(encode(status)));
-    EXPECT_EQ(prettyJSON(info), prettyJSON(encode(info)));
+    expectPrintsAsEncoded("models", models);
+    expectPrintsAsEncoded("status", status);
+    expectPrintsAsEncoded("info", info);
+
+    // In the result of a check, an absent list and an empty one are two different answers.
+    ControlVerifyResult unlisted;
+    unlisted.id = "m";
+    unlisted.state = "unchecked";
+    ControlVerifyResult listed = unlisted;
+    listed.differingFiles.emplace();
+    EXPECT_NE(prettyJSON(listed), prettyJSON(unlisted));
+    listed.missingFiles.emplace() = {"w/1.bin", "w/2.bin"};
+    ControlVerifyResponse checks;
+    checks.results = {unlisted, listed};
+    expectPrintsAsEncoded("checks", checks);
+
     // Empty lists are printed, whereas the request on the line below leaves out what is unset.
     EXPECT_EQ(prettyJSON(ControlModelsResponse{}),
               "{\n  \"downloading\" : [],\n  \"models\" : []\n}");
     EXPECT_EQ(prettyJSON(ControlModelRequest{}), "{}");
 
-    ControlDownloadProgress nan;
-    nan.fraction = std::nan("");
-    EXPECT_EQ(prettyJSON(nan), prettyJSON(encode(nan))) << "not finite: null, as encoded";
+    // Not finite: null, as encoded. A rate that is set keeps its key, unlike one that is absent.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        ControlDownloadProgress progress;
+        progress.fraction = value;
+        expectPrintsAsEncoded("a fraction that is not finite", progress);
+        const std::string withoutRate = prettyJSON(progress);
+        EXPECT_NE(withoutRate.find("\"fraction\" : null"), std::string::npos) << withoutRate;
+        progress.bytesPerSecond = value;
+        expectPrintsAsEncoded("a rate that is not finite", progress);
+        EXPECT_NE(prettyJSON(progress), withoutRate);
+    }
 }
 
 TEST(PrettyJSON, FallsBackToTheRawBody) {
@@ -135,12 +250,27 @@
          nestedJSON(1000000, "{\"a\":", "{}", "}") + "\n"},
     };
     for (const auto& row : rows) {
+        // Inside a record the same text is a string like any other, so nothing is printed raw.
+        expectPrintsAsEncoded(row.name, ControlAPI::ControlModelRequest{row.body});
         // One context serves the rows, so the output of the row before is removed first.
         t.io.stdout_.clear();
         printJSON(t.context, row.body);
         EXPECT_EQ(t.io.stdout_, row.printed) << row.name;
         EXPECT_EQ(t.io.stderr_, "") << row.name;
     }
+}
+
+// The size of a piece is the writer's own affair; what counts is that there are several and that
+// together they are the whole text. EXPECT_TRUE keeps a failure from comparing it line by line.
+TEST(PrettyJSON, ALongListGoesOutInPieces) {
+    TestContext t;
+    PieceStreams io;
+    Context context{io, t.clock, t.platform, t.files};
+    const auto models = manyModels();
+    printJSON(context, models);
+    EXPECT_GT(io.writes, 1u);
+    EXPECT_TRUE(io.taken == printedJSON(encodedArray(models)));
+    EXPECT_EQ(io.errors, "");
 }
 
 TEST(ErrorBoundary, WritesOneErrorLineAndReturnsItsStatus) {
@@ -154,6 +284,11 @@
     ASSERT_EQ(t.io.errWrites_.size(), 1u);
     EXPECT_EQ(t.io.errWrites_[0], "error: x\n");
     EXPECT_EQ(runReportingErrors(t.context, [] {}), 0);
+    // Work that prints a record and returns: the output stands, and no error line is added.
+    const ControlAPI::ControlModelRequest request{"m"};
+    EXPECT_EQ(runReportingErrors(t.context, [&] { printJSON(t.context, request); }), 0);
+    EXPECT_EQ(t.io.stdout_, "{\n  \"id\" : \"m\"\n}\n");
+    EXPECT_EQ(t.io.errWrites_.size(), 1u);
 }
 
 TEST(ErrorBoundary, OutOfMemoryAndOutputThatCannotBeWritten) {
@@ -178,6 +313,21 @@
         EXPECT_EQ(runReportingErrors(t.context, row.work), 1) << row.name;
         EXPECT_EQ(t.io.stderr_, row.err) << row.name;
     }
+}
+
+// Here the refusal comes from within the print, after a first piece has gone out.
+TEST(ErrorBoundary, AFullDiskEndsALongListPartWay) {
+    TestContext t;
+    PieceStreams io;
+    io.room = 1;
+    Context context{io, t.clock, t.platform, t.files};
+    const auto models = manyModels();
+    EXPECT_EQ(runReportingErrors(context, [&] { printJSON(context, models); }), 1);
+    EXPECT_EQ(io.errors, "error: Could not write the output: No space left on device\n");
+    EXPECT_EQ(io.writes, 1u);
+    const std::string whole = printedJSON(models);
+    EXPECT_LT(io.taken.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(io.taken));
 }
 
 TEST(Notes, GoToStandardErrorUnlessQuiet) {
